The multiple-choice answers offered with a percent problem are all small random shifts of the right value. They do not reflect how students actually go wrong, so a wrong choice tells a teacher nothing. Some of the wrong choices should be values that a typical mistake produces, such as a slipped decimal point, the amount that is left instead of the part, or a percent added to the part. Such a choice must differ from the right answer, be written with no more decimal places and stay within reach of it. The shifted values should remain for the other choices.

makeWrongAnswer has one source of wrong values today. It nudges the kept whole and part with perturbByPercent, shifts the kept percent by a number of steps from drawPercentOffset, and hands the three results to makeAnswerList. Every choice is therefore a shift of the right value. A student who divides where multiplying is needed, or who answers with what is left, finds that result among the choices only by accident.

The generator already has what it needs to do better. keptPart, keptPercent and keptWhole hold the last problem, and a typical mistake is just a different formula over those three numbers. I work these formulas out in hundredths, as the file already does for its draws, so that no double rounding creeps into a choice.

The mistakes depend on what is asked. A decimal point that is one place off applies to all three cases. For an asked percent I add the percent of the difference between part and whole, and the part compared with that difference. For an asked part I add that difference, the sum of whole and part, and the whole divided by the percent. For an asked whole I add the percent of the part, the part raised by the percent, and the part divided by the rest of the percent.

I could replace the nudges altogether, but that would leave some problems short of choices. Many mistakes drop out for a given set of numbers, and the frame asks makeWrongAnswer again when a choice is refused as a repeat. So I draw a mistake with a chance of 50 percent and otherwise go on to the present nudge. The same happens when no mistake is usable, which means that the nudge path remains the safety net.

A mistaken value can give itself away by its form. If the right part is 12 and one choice is 1.2, the extra decimal place makes that choice stand out. For the number kinds that are not rounded, I take the coarsest step on which the right value lies, 1, 0.1 or 0.01, and accept a mistake only when it lies exactly on that step. Rounding it to fit would be wrong, because the student would not arrive at the rounded number.

PercentDecimalsRounded is different, because the problem itself works with rounded values. There the mistaken value goes through roundedHundredths with the same steps as the draw, hundredths below 1% and tenths otherwise. That choice of steps now stands inline in drawFormulaPercentNumbers. I move it into a small helper that both callers use, so that the two cannot drift apart.

Size matters as well. Dividing by a very small percent gives a number that is many times the right one, and nobody would pick it. I keep a mistake only if it lies between a tenth and ten times the right value. The test has to run on the unrounded quotient. With 12.3 as the right value, the slipped point gives 1.23, which rounds to 1.2, and a test on the rounded number would throw out exactly the slip that I want to keep.

The limits that the nudge path observes must hold here too. Below 1%, that path keeps a part under 100 hundredths, so an asked part from a mistake gets the same limit. For an asked percent, the present loop calls wrongPercentFitsRange, and I call it on the mistaken percent as well. If it refuses the value, I let the nudge take over instead of restarting the question, since nothing is wrong with the problem itself.

Take a problem with part 12, percent 25 and whole 48, in whole numbers, where the part is asked. The present lines can only offer a nudged 12. In hundredths the numbers are 1200, 2500 and 4800. The mistakes give 120 for the slipped point, 36 for the difference and 60 for the sum. The other slip, 1.2, fails the step test, and 48 divided by 25 percent is 192, which is more than ten times 12. So 36, 60 and 120 are offered.

If the whole is asked with the same numbers, the right value is 48. The slipped point gives 480, the part raised by its 25 percent gives 15, and 12 divided by 75 percent gives 16. The percent of the part is 3, which is below a tenth of 48, and 4.8 has a decimal place too many. The choices 15 and 16 now each correspond to an error that a teacher can name.

Degenerate quotients need a guard. The difference between part and whole is a denominator in one formula, and the distance of the percent from 100 is a denominator in another. I skip a quotient whose denominator is not positive, so there is no division by zero even if rounding ever made those numbers meet. A mistake that comes out as zero, or as the right value itself, is skipped too.

Reading the kept numbers back as hundredths is now needed in several spots, and the nudged lambda and the percent line each do it by hand with evaluate and llround. I put this into one helper next to hundredthsNumber and read all three kept values at the start. If one of them cannot be evaluated, the question restarts, as it does today when a nudged copy or the kept percent fails to evaluate. The later percent evaluation then becomes unnecessary.

The class declaration does not need to change, because the new helpers are free functions in the anonymous namespace and take the fields and the numbers. The wrongPercentFitsRange call stays in the member function, where it is already made. One effect that callers can notice is that makeWrongAnswer consumes random numbers in a different order, so a fixed seed leads to other choices. The problem and its right answer are settled before these draws.

A test should collect many wrong answers for one problem of each asked kind. It should find at least one known mistake value among them, and still find nudged values. It should also check that no wrong answer drawn from a mistake equals the right one, that whole-number problems never get a decimal choice, and that below 1% an asked part stays under 1. The rounded kind deserves its own case, with a slipped point that rounds down.

@@ -14,6 +14,7 @@
 #include "math/tree/ExpressionUtils.h"
 
 #include <cmath>
+#include <vector>
 
 ZV_IMPLEMENT_SERIAL(MPercentsFindingAnyGenerator, "CObject", 1)
 
@@ -36,6 +37,12 @@
 qint64 roundedHundredths(qint64 n, qint64 d, qint64 stepsPerUnit)
 {
     return nearestWhole(n * stepsPerUnit, d * 100) * (100 / stepsPerUnit);
+}
+
+// The steps per unit a rounded value lies on: hundredths below 1%, else tenths.
+qint64 roundingSteps(const PercentsFindingAnyFields& f)
+{
+    return f.percentRange == PercentBelowOne ? 100 : 10;
 }
 
 // A whole w from 9 to 99 and a part below it (in hundredths below 1%, w more above 100%),
@@ -45,7 +52,7 @@
 // from the rounded percent. False at the draw cap (below 1% no percent is whole).
 bool drawFormulaPercentNumbers(const PercentsFindingAnyFields& f, FormulaPercentNumbers& out)
 {
-    const qint64 steps = f.percentRange == PercentBelowOne ? 100 : 10;
+    const qint64 steps = roundingSteps(f);
     for (int draw = 0; draw < kMaxKitDraws; ++draw) {
         const qint64 w = randomInt(9, 99);
         const qint64 k = randomInt(1, int(w) - 1);
@@ -80,6 +87,88 @@
 // Hundredths as the number leaf they read as: an integer constant when whole, else the short
 // decimal.
 MExpression hundredthsNumber(qint64 hundredths) { return MExpression(double(hundredths) / 100.0); }
+
+// The way back: the value of a number counted in hundredths; false when it has none.
+bool hundredthsOf(const MExpression& value, qint64& hundredths)
+{
+    double v = 0;
+    if (!value.evaluate(v, 'x', 0))
+        return false;
+    hundredths = std::llround(v * 100);
+    return true;
+}
+
+// How often (percent) a wrong answer is first sought among the typical mistakes.
+constexpr int kMistakeChance = 50;
+
+// What a mistake comes to, n/d hundredths, before it is known to be a usable number.
+struct MistakenRatio
+{
+    qint64 n = 0;
+    qint64 d = 1;
+};
+
+// The one of the three numbers the problem asks for.
+qint64 askedHundredths(const PercentsFindingAnyFields& f, const FormulaPercentNumbers& numbers)
+{
+    return f.complexity == PercentAskedPercent ? numbers.percent
+        : f.complexity == PercentAskedPart     ? numbers.part
+                                               : numbers.whole;
+}
+
+// The results of the mistakes students typically make with the two numbers given.
+std::vector<MistakenRatio> mistakenRatios(const PercentsFindingAnyFields& f, const FormulaPercentNumbers& numbers)
+{
+    const qint64 right = askedHundredths(f, numbers);
+    // What lies between the part and the whole, and between the percent and 100%.
+    const qint64 rest = std::abs(numbers.whole - numbers.part);
+    const qint64 restPercent = std::abs(10000 - numbers.percent);
+    // The decimal point one place off, either way.
+    std::vector<MistakenRatio> ratios { { 10 * right, 1 }, { right, 10 } };
+    if (f.complexity == PercentAskedPercent) {
+        // The percent the rest is of the whole; the part compared with the rest.
+        ratios.push_back({ 10000 * rest, numbers.whole });
+        ratios.push_back({ 10000 * numbers.part, rest });
+    } else if (f.complexity == PercentAskedPart) {
+        // The rest; the whole raised by the part; the whole divided by the percent.
+        ratios.push_back({ rest, 1 });
+        ratios.push_back({ numbers.whole + numbers.part, 1 });
+        ratios.push_back({ 10000 * numbers.whole, numbers.percent });
+    } else {
+        // The percent of the part; the part raised by it; the part taken for the rest.
+        ratios.push_back({ numbers.part * numbers.percent, 10000 });
+        ratios.push_back({ numbers.part * (10000 + numbers.percent), 10000 });
+        ratios.push_back({ 10000 * numbers.part, restPercent });
+    }
+    return ratios;
+}
+
+// The mistakes that make a believable choice, in hundredths: unlike the right value, from a
+// tenth of it to ten times it, and with no more decimal places than it has (rounded as the
+// directions ask where the answers are rounded).
+std::vector<qint64> mistakenHundredths(const PercentsFindingAnyFields& f, const FormulaPercentNumbers& numbers)
+{
+    const qint64 right = askedHundredths(f, numbers);
+    const qint64 step = right % 100 == 0 ? 100 : right % 10 == 0 ? 10 : 1;
+    std::vector<qint64> values;
+    for (const MistakenRatio& ratio : mistakenRatios(f, numbers)) {
+        // Compared before rounding, which may take a tenth of the right value just below it.
+        if (ratio.d <= 0 || 10 * ratio.n < right * ratio.d || ratio.n > 10 * right * ratio.d)
+            continue;
+        qint64 value = 0;
+        if (f.numberKind == PercentDecimalsRounded)
+            value = roundedHundredths(ratio.n, ratio.d, roundingSteps(f));
+        else if (ratio.n % (ratio.d * step) == 0)
+            value = ratio.n / ratio.d;
+        if (value == 0 || value == right)
+            continue;
+        // Below 1% a part stays below 1, as the nudged ones do.
+        if (f.complexity == PercentAskedPart && f.percentRange == PercentBelowOne && value >= 100)
+            continue;
+        values.push_back(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -169,16 +258,34 @@
 
 MMathList MPercentsFindingAnyGenerator::makeWrongAnswer()
 {
+    FormulaPercentNumbers kept;
+    if (!hundredthsOf(keptPart, kept.part) || !hundredthsOf(keptPercent, kept.percent)
+        || !hundredthsOf(keptWhole, kept.whole)) {
+        requestRestart();
+        return {};
+    }
+
+    // A typical mistake where one is drawn and usable; the nudged values below otherwise.
+    if (randomChance(kMistakeChance)) {
+        const std::vector<qint64> mistakes = mistakenHundredths(fields, kept);
+        if (!mistakes.empty()) {
+            const bool askedPercent = fields.complexity == PercentAskedPercent;
+            MExpression wrong = hundredthsNumber(mistakes[randomInt(0, int(mistakes.size()) - 1)]);
+            if (!askedPercent || wrongPercentFitsRange(wrong, fields.percentRange)) {
+                wrong.transform(askedPercent ? 600 : 601, nullptr);
+                return makeAnswerList(fields.complexity == PercentAskedPart ? wrong : keptPart,
+                    askedPercent ? wrong : keptPercent, fields.complexity == PercentAskedWhole ? wrong : keptWhole,
+                    unitSingular, unitPlural);
+            }
+        }
+    }
+
     // Every value lies on the hundredths; the nudge works in doubles, whose 0.28 - 0.3 is no
     // short decimal, so each result is put back on them.
     const auto nudged = [](const MExpression& value, qint64& hundredths) {
         MExpression moved = value;
         moved.perturbByPercent(10, 5, 40, true);
-        double v = 0;
-        if (!moved.evaluate(v, 'x', 0))
-            return false;
-        hundredths = std::llround(v * 100);
-        return true;
+        return hundredthsOf(moved, hundredths);
     };
     qint64 wholeHundredths = 0, partHundredths = 0;
     if (!nudged(keptWhole, wholeHundredths)) {
@@ -191,18 +298,16 @@
         partFits = nudged(keptPart, partHundredths) && partHundredths != 0
             && (fields.percentRange != PercentBelowOne || partHundredths < 100);
 
-    // Counted in hundredths, so that 0.26 - 0.2 is 0.06 and not the double nearest it.
-    double percent = 0;
-    if (!partFits || !keptPercent.evaluate(percent, 'x', 0)) {
+    if (!partFits) {
         requestRestart();
         return {};
     }
-    const qint64 percentHundredths = std::llround(percent * 100);
+    // Counted in hundredths, so that 0.26 - 0.2 is 0.06 and not the double nearest it.
     const qint64 step = fields.percentRange != PercentBelowOne ? 100
         : fields.numberKind == PercentDecimalsRounded         ? 1
                                                               : 10;
     for (int draw = 0; draw < kMaxKitDraws; ++draw) {
-        MExpression wrongPercent = hundredthsNumber(percentHundredths + step * drawPercentOffset());
+        MExpression wrongPercent = hundredthsNumber(kept.percent + step * drawPercentOffset());
         if (!wrongPercentFitsRange(wrongPercent, fields.percentRange))
             continue;
         wrongPercent.transform(600, nullptr);
